The tests ask `theme_neutral_index` about just one valid step, 950, so a wrong index for most other neutrals would go unnoticed and a scheme's grey could land in the wrong place. Cover all thirteen steps, both in the lookup and through a scheme file.

The `Parsers` test asks `theme_neutral_index` two questions: 950 must give 11, and 75, which is no step, must give 13. `palette.h` defines thirteen neutrals, and their steps are uneven: 0, 50, then the hundreds from 100 to 900, then 950 and 1000. The index therefore can't be read off the step by one simple division, and the places where the spacing changes are where a mistake is likely. With the present checks, a lookup that mixed up 300 and 400 would still pass in `Parsers`.

I want the thirteen step numbers written once, in the order of `NeutralIndex`, so that the position in the table is the expected index. The table's size comes from `THEME_NEUTRALS`, so an extra entry would not compile. Thirteen separate expectations would also work, but the scheme check needs the same numbers, and two copies could drift apart. The existing checks for 950 and 75 stay as they are.

The lookup alone doesn't show that a scheme line reaches the right slot, so a second test feeds one `neutral` line per step to `theme_parse_lines` as a scheme file. Every line carries a different colour, and the slots are compared after the whole text is parsed. If two steps shared a slot, the later line would overwrite the earlier one and the comparison would fail. Step 900, for example, has index 10, so its line is `neutral900=11220a` and `neutral[10]` must hold 0x11220A. The test also expects thirteen recognised lines and no rejected ones. It overwrites every neutral, so it needs no default palette first.

For numbers that are no step, 75 covers only the gap between 50 and 100. I add 150, which lies between two hundreds, and 1050, which lies beyond the last step. Both must give 13, because the header allows 0 to 12 for a step and 13 otherwise. Failure messages name the step, since a bare index would say little.

@@ -146,6 +146,23 @@
   // scheme file mode sets the palette's dark flag.
   EXPECT_EQ(theme_parse_lines("mode=light", 10, THEME_FILE_SCHEME), 1u);
   EXPECT_EQ(g_scheme_palette.dark, 0u);
+}
+
+// The step number of each neutral, in the order of NeutralIndex.
+constexpr u64 NEUTRAL_STEPS[THEME_NEUTRALS] = {0, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 950, 1000};
+
+TEST_F(Reader, EachNeutralStepFillsItsOwnSlot) {
+  // Every step gets a colour of its own, and the slots are compared only after the last line, so
+  // two steps sharing a slot would show up.
+  std::string text;
+  for (u64 i = 0; i < THEME_NEUTRALS; i++) {
+    text += "neutral" + std::to_string(NEUTRAL_STEPS[i]) + "=" + hex6(0x112200 + i) + "\n";
+  }
+  EXPECT_EQ(theme_parse_lines(text.data(), text.size(), THEME_FILE_SCHEME), THEME_NEUTRALS);
+  EXPECT_EQ(theme_rejected_lines(), 0u);
+  for (u64 i = 0; i < THEME_NEUTRALS; i++) {
+    EXPECT_EQ(g_scheme_palette.neutral[i], 0x112200 + i) << "neutral" << NEUTRAL_STEPS[i];
+  }
 }
 
 TEST_F(Reader, TimeRules) {
@@ -254,6 +271,11 @@
   // 13 is the answer for a number that is no neutral step, as 16 is below for a character that is
   // no hex digit.
   EXPECT_EQ(theme_neutral_index(75), 13u);
+  EXPECT_EQ(theme_neutral_index(150), 13u);
+  EXPECT_EQ(theme_neutral_index(1050), 13u);
+  for (u64 i = 0; i < THEME_NEUTRALS; i++) {
+    EXPECT_EQ(theme_neutral_index(NEUTRAL_STEPS[i]), i) << "step " << NEUTRAL_STEPS[i];
+  }
   EXPECT_EQ(theme_hex_digit('F'), 15u);
   EXPECT_EQ(theme_hex_digit('g'), 16u);
   EXPECT_TRUE(theme_key_equals("mode", 4, "mode"));
